In the front end run tests, several cases share one test, so one failing case can spoil the verdict on the others. If one usage case touches the port, the cases after it are reported as touching it too. A wrong log length, or a test report that comes out too short, ends its loop early. An empty log in the silent module test is read past its end. I want a failure to point at the case that caused it, while the remaining cases still run. Refused simulator options should also be checked when the log option comes before them.

The usage test runs a table of command lines in one loop inside one `TEST_F`. Each pass ends with `EXPECT_FALSE(PortTouched())`, and that check looks for the log file at `LogPath()`. The fixture is built once per test and not once per pass, so all these runs share one scratch folder and one log path. Once the log file exists, nothing in the loop removes it.

Suppose `{"-h"}` wrongly opened the port. Its pass creates the log file and fails, which is correct. The next pass, `{"--help"}`, may behave perfectly, but it finds the same file and fails as well, and so does each pass after it. The output then shows a row of failures, of which only the first means anything. The refusal loop in `SimulatorOptions` has the same flaw, because it also ends each pass with `PortTouched()` on the shared path.

The comment on the fixture already names the remedy: GoogleTest builds a new fixture for each test, so logs do not carry over. The natural step is to make each case a test in its own right, which is what `TEST_P` does. The new `FrontEndUsageTest` derives from `FrontEndRunTest` and `testing::WithParamInterface<UsageCase>`, so `Run`, `LogPath` and `PortTouched` keep working as they are. With the same faulty `-h`, only that case fails, because `--help` starts in an empty folder.

I consider deleting the log at the start of `Run` instead. That is shorter, but it would take something away from `OutputCheckReadsTheStatusRegisterOnce`. That test runs four times over one path and expects exactly one line each time, and in this way it shows that the simulator starts its log afresh. If the helper cleaned up first, a simulator that appended to an old log would pass. I therefore leave `Run` alone and keep that loop as a loop, with a comment that says why.

The usage table becomes a function, `UsageCases()`, and not a constant at namespace scope. `kUsageText` is declared `extern` in the runner header, so its definition lives in another source file, and the order of initialization between source files is not something I want to rely on. GoogleTest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, which happens after static initialization. The text is ready by then. The rows themselves can stay as they are, because the fields of `UsageCase` keep their order.

Without further help GoogleTest prints a plain struct as raw bytes, which would make a failing case hard to recognise. A small `PrintTo` overload prints the arguments instead, so a failure for `--help -t` shows both strings. This also replaces the `SCOPED_TRACE` line, which showed only the first argument and needed a special case for the empty list. I do not give each row a handwritten name, since that would only describe the arguments a second time.

The refusal cases need only the bad option itself, so the parameter there is a `const char*`, which GoogleTest already prints readably. The help check has nothing to do with refusals, so it stays behind as a small test of its own, named `SimulatorHelp`. The comment in the output check that points to `SimulatorOptions` for the refused value 4 has to follow, and it now names `FrontEndRefusalTest`.

Looking at the refusal loop, I notice that its port check is weaker than its comment claims. The arguments are the bad option, then `--sim-log=` with the path, then `-o`. Imagine a simulator that stops reading its options at the bad one but still runs `-o`. It would never learn the log path, so no file would appear there and `PortTouched()` would be false. The checks on the exit status and on standard output would probably still catch this, but the port check itself would prove nothing.

So I want each bad option in both positions. `AheadOfTheLogOption` keeps the present order. `BehindTheLogOption` goes through `Run`, which puts `--sim-sram=none` and the log option in front. For `--sim-pnp=zz` the arguments then read `--sim-sram=none`, the log option, `--sim-pnp=zz`, `-o`. If the command ran after all, the log file would exist and the check would fail. The two orders are two tests and not two runs in one test, because otherwise they would share a log path again.

The expected result in the new position is the same as in the old one: status 2, empty standard output, the bad option named on standard error, and no log file. I see no reason for the position among the simulator options to matter. The usage cases already pass the log option through `Run` and expect no file, so reading that option does not create one. The bare `--sim-log` deserves a second look, because a valid `--sim-log=` now comes before it. It still lacks its own value, so it should be refused all the same.

Two of the remaining loops can stop too early. In the output check, `ASSERT_EQ(log.lines.size(), 1u)` returns from the whole test, so a wrong length for value 0 means that 1, 2 and 3 are never tried, and the count of status reads is not reported either. Nothing after the assertion indexes into `log.lines`, so `EXPECT_EQ` is safe there. It fails the test just as surely and lets the loop go on.

The geometry report test has a hidden exit of the same sort. After the `rfind` check it calls `substr` with the length of `kReport7C`. If `-t` printed nothing, the `rfind` check would fail, and then `substr` would throw `std::out_of_range`, because the start lies beyond the end of the string. The `-s` pass would never run. Comparing the whole output with the report followed by the test messages demands exactly the same text. With empty output it gives one readable mismatch, and then `-s` gets its turn.

The silent module test reads `log.lines.back()` without knowing that there is a line. On an empty vector that is undefined behaviour, and a crash there would take every later test in the process with it. I choose a stand-in text when the log is empty, so the comparison with `W 378 0b` simply fails. I leave this loop as it is otherwise. It has no check that the log file is absent, so an existing file does not condemn the second case in the way it does in the usage table.

The change touches tests only, so nothing about the simulator differs afterwards. What does change is the set of test names: the usage and refusal cases appear as instances of `FrontEndUsageTest` and `FrontEndRefusalTest`, and a filter that names the former tests has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has, but that should be checked. The price is one additional run per bad option, and since those runs end before the command starts, I expect it to be small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "sim_runner.h"
 
@@ -35,19 +36,31 @@
   bool PortTouched() const { return FileExists(LogPath()); }
 
   // GoogleTest builds a new fixture for each test, so logs do not carry over from one test to the
-  // next.
+  // next. Each case of a parameterized test counts as a test of its own here.
   ScratchFolder folder;
 };
 
-TEST_F(FrontEndRunTest, UsageTextWithoutTouchingThePort) {
+struct UsageCase {
+  std::vector<std::string> arguments;
+  std::string out;
+  int status;
   // The error text defaults to empty, so a case without one also checks that nothing goes to
   // standard error.
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string out;
-    int status;
-    std::string err = "";
-  } cases[] = {
+  std::string err = "";
+};
+
+// Without this, GoogleTest shows a failing case as the raw bytes of the struct.
+void PrintTo(const UsageCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.arguments);
+}
+
+class FrontEndUsageTest : public FrontEndRunTest,
+                          public testing::WithParamInterface<UsageCase> {};
+
+// A function, because kUsageText is defined in another source file and a table at namespace scope
+// could be built before it.
+std::vector<UsageCase> UsageCases() {
+  return {
       {{}, kUsageText, 0},
       {{"-h"}, kUsageText, 0},
       {{"--help"}, kUsageText, 0},
@@ -66,19 +79,22 @@
       {{"--version", "-t"}, kVersion, 0},
       {{"--Version"}, kUsageText, 2, "ombrel: unknown option '--Version'\n"},
   };
-  for (const Case& c : cases) {
-    // The first case has no arguments, so element 0 may not be read there.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
-    const RunResult result = Run(c.arguments);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_FALSE(PortTouched());
-  }
-}
+}
+
+TEST_P(FrontEndUsageTest, AnswersWithoutTouchingThePort) {
+  const UsageCase& c = GetParam();
+  const RunResult result = Run(c.arguments);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_FALSE(PortTouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, FrontEndUsageTest, testing::ValuesIn(UsageCases()));
 
 TEST_F(FrontEndRunTest, OutputCheckReadsTheStatusRegisterOnce) {
-  // Two bits give the values 0 to 3; 4 is refused in SimulatorOptions below.
+  // Two bits give the values 0 to 3; 4 is refused in FrontEndRefusalTest below. The values share
+  // one test on purpose: each later run finds the log of the run before it.
   for (int bits = 0; bits < 4; ++bits) {
     SCOPED_TRACE(bits);
     const RunResult result = Run({"--sim-outputs=" + std::to_string(bits), "-o"});
@@ -87,7 +103,8 @@
     const LogCounts log = ReadLog(LogPath());
     // One line that is also a status read leaves no room for a write or an identification before
     // it. It holds on each pass over the same path, so a run must start its log afresh.
-    ASSERT_EQ(log.lines.size(), 1u);
+    // Not an ASSERT, which would skip the values still to come.
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.statusReads, 1);
   }
 }
@@ -103,34 +120,52 @@
   for (const char* option : {"-t", "-s"}) {
     SCOPED_TRACE(option);
     const RunResult result = Run({option});
-    // rfind with position 0 matches only at the very start, so nothing may precede the report; the
-    // rest is then compared exactly.
-    EXPECT_EQ(result.out.rfind(kReport7C, 0), 0u) << result.out;
-    EXPECT_EQ(result.out.substr(std::string(kReport7C).size()),
-              "Testing the shift register\nThere were no errors in the shift register\n"
-              "\nTesting the memory\nThere were no errors in the SRAM\n");
+    // Compared as a whole, so nothing may precede the report, and output shorter than the report
+    // is a plain mismatch that lets the other option run.
+    EXPECT_EQ(result.out,
+              std::string(kReport7C) +
+                  "Testing the shift register\nThere were no errors in the shift register\n"
+                  "\nTesting the memory\nThere were no errors in the SRAM\n");
     EXPECT_EQ(result.status, 0);
   }
 }
 
-TEST_F(FrontEndRunTest, SimulatorOptions) {
+TEST_F(FrontEndRunTest, SimulatorHelp) {
   const RunResult help = RunSim(folder.path(), {"--sim-help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--sim-fault=SPEC"), std::string::npos);
-  // The value is hex, so 100 is 256 and does not fit the one PnP byte. The bare --sim-log lacks
-  // its value.
-  for (const char* bad : {"--sim-pnp=zz", "--sim-pnp=100", "--sim-bogus=1", "--sim-fault=melt",
-                          "--sim-outputs=4", "--sim-log", "--sim-fault=bit=9:1"}) {
-    SCOPED_TRACE(bad);
-    // Valid options and a command follow the bad one, so an untouched port shows that the refusal
-    // comes before the command runs.
-    const RunResult result = RunSim(folder.path(), {bad, "--sim-log=" + LogPath(), "-o"});
+}
+
+// The parameter is one bad simulator option.
+class FrontEndRefusalTest : public FrontEndRunTest,
+                            public testing::WithParamInterface<const char*> {
+ protected:
+  // A command ends the arguments of each run, so an untouched port shows that the refusal comes
+  // before the command runs.
+  void ExpectRefusal(const RunResult& result) const {
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(bad), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(GetParam()), std::string::npos) << result.err;
     EXPECT_FALSE(PortTouched());
   }
-}
+};
+
+TEST_P(FrontEndRefusalTest, AheadOfTheLogOption) {
+  ExpectRefusal(RunSim(folder.path(), {GetParam(), "--sim-log=" + LogPath(), "-o"}));
+}
+
+TEST_P(FrontEndRefusalTest, BehindTheLogOption) {
+  // The log path is known before the bad option is read, so a command that ran all the same would
+  // leave its log there.
+  ExpectRefusal(Run({GetParam(), "-o"}));
+}
+
+// The value is hex, so 100 is 256 and does not fit the one PnP byte. The bare --sim-log lacks its
+// value.
+INSTANTIATE_TEST_SUITE_P(BadOptions, FrontEndRefusalTest,
+                         testing::Values("--sim-pnp=zz", "--sim-pnp=100", "--sim-bogus=1",
+                                         "--sim-fault=melt", "--sim-outputs=4", "--sim-log",
+                                         "--sim-fault=bit=9:1"));
 
 TEST_F(FrontEndRunTest, SilentModuleEndsTheRunWithinTheBound) {
   // The acknowledge line stays where the data register's clock bit left it.
@@ -159,7 +194,8 @@
     const LogCounts log = ReadLog(LogPath());
     // Both cases end on the same write: the low nibble b is put back and the upper bits are 0, so
     // 1b also ends as 0b.
-    EXPECT_EQ(log.lines.back(), "W 378 0b");
+    // An empty log has no last line to read, so it is compared as a text that cannot match.
+    EXPECT_EQ(log.lines.empty() ? std::string("(empty log)") : log.lines.back(), "W 378 0b");
   }
 }
 
